The tests for the header guard check that each address in a list is measured separately, but only for addresses that have a "<". They also don't check what happens when several messages pass through the same guard. Please cover a long address without "<" followed by another in the same Contact, and a stream where long and ordinary messages alternate. Shortening one address must not affect the next.

The list checks around the quoted-comma case establish that a new count starts after a comma, and that a comma inside quotes does not start one. The surviving expectation for the unquoted name looks for kMax letters, then blanks, then " <sip:c@x>", so there the blanking ends at a "<". The guard's header also promises the other ending: an address without "<" is cut the same way, and blanking runs until the "<" or the end of the address. In a comma-separated header that end is the comma, and these lines do not exercise it.

The second gap is the stream. Filter takes the next bytes of a stream, and the guard keeps its position, its count and its cutting flag between calls. The helper Filtered probably makes one guard per call, and the existing cases probably pass it one message at a time. If so, state left over from one message and spoiling the next would go unnoticed. I can cover this without changing the helper, because joining the messages into one string already sends them all through a single guard.

For the list, I use a Contact whose first address is "sip:" plus 700 letters, 704 characters in all, followed by a short quoted address. With kMaxDisplayName at 512, the value should keep the first 512 characters, turn the other 192 into spaces, and then continue with the comma and the second address exactly as written. The present checks say nothing about this input. The new one compares the whole value, so a swallowed comma or a blanked second address fails it, and the cut count must be 1. I keep parameters out of the long address, since how it treats a semicolon there is a separate question.

For the stream, I put an ordinary message between two copies of an overlong one, with an empty CRLF pair before the last copy. The overlong name has 10000 letters. The ordinary one is exactly at the limit, 510 letters plus two quotes, so even one character carried over from the previous count should push it into being cut. The expected text is the filtered overlong message, the ordinary message untouched, the blank lines, and the filtered overlong message again, with 2 cuts in total. If the ordinary name were cut as well, both the text and the count would be wrong. An assertion that filtering really alters the overlong message keeps the comparison from being trivially true.

I run the stream whole, byte by byte and in pieces of 509 bytes, because pieces that straddle a message boundary are where carried state matters most. Building the expected text from separately filtered messages states the property directly: a message leaves a shared guard just as it leaves a fresh one. Writing out the blanked names by hand would only repeat details of the cut itself. The guard needs no change for any of this; these are expectations it should already meet.

@@ -172,6 +172,13 @@
     EXPECT_EQ(out.substr(0, 820), three.substr(0, 820));
     EXPECT_NE(out.find(std::string(kMax, 'c') + std::string(700 - kMax, ' ') + " <sip:c@x>"),
               std::string::npos);
+    // An address without "<" is cut up to its comma; the next one is whole.
+    const std::string bare = "sip:" + std::string(700, 'c');
+    const std::string next = ", \"Anna\" <sip:a@x>";
+    const std::string list = "INVITE sip:v@x SIP/2.0\r\nContact: " + bare + next + "\r\n\r\n";
+    EXPECT_EQ(HeaderValue(Filtered(list, 0, &cuts), "Contact"),
+              bare.substr(0, kMax) + std::string(bare.size() - kMax, ' ') + next);
+    EXPECT_EQ(cuts, 1);
     // A comma inside a quoted name is not a separator.
     const std::string quoted = "INVITE sip:v@x SIP/2.0\r\nFrom: \"" + std::string(400, 'a') + ", " +
                                std::string(400, 'b') + "\" <sip:a@x>\r\n\r\n";
@@ -179,4 +186,25 @@
     EXPECT_EQ(cuts, 1);
 }
 
+TEST(SipHeaderGuard, EachMessageOfAStreamCountsOnItsOwn) {
+    const std::string overlong =
+        Invite("\"" + std::string(10000, 'N') + "\" <sip:0301234567@192.0.2.7>;tag=h1");
+    // Exactly at the limit: anything left over from the message before
+    // would get this name cut.
+    const std::string ordinary =
+        Invite("\"" + std::string(kMax - 2, 'N') + "\" <sip:1@192.0.2.7>;tag=1");
+    const std::string blankLines = "\r\n\r\n";
+    const std::string stream = overlong + ordinary + blankLines + overlong;
+
+    // Each message leaves a shared guard as it leaves one of its own.
+    const std::string shortened = Filtered(overlong);
+    ASSERT_NE(shortened, overlong);
+    const std::string expected = shortened + ordinary + blankLines + shortened;
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{509}}) {
+        int cuts = -1;
+        EXPECT_EQ(Filtered(stream, piece, &cuts), expected) << "piece " << piece;
+        EXPECT_EQ(cuts, 2) << "piece " << piece;
+    }
+}
+
 } // namespace
